Make failed file loads tell the truth. KitFileOpen returns 0 without a word whether a file is absent, is a directory, is unreadable, or cannot be opened because too many files are open. ReadWholeStream is worse: if reading stops before the end of the stream, or the read function returns an impossible count, it still returns true with truncated data.

An incomplete read should count as a failure, leave the caller's vector as it was, and be logged. Opens refused for any reason other than a missing file should log the path and the reason. Missing files and null or empty paths should stay silent, and return values of KitFileOpen should not change.

KitFileOpen has four ways to fail after the path check, and they all look alike from outside. A failed stat and a directory share one condition, a failed fopen returns 0 on its own line, and a full g_files table closes the stream and returns 0. The value 0 is the documented failure result, so it has to stay, but nobody reading the log can tell a permission problem from a handle leak. The system already supplies the reason in errno, and the present lines simply drop it.

ReadWholeStream has a more serious problem, because there the result itself is wrong. Its loop breaks on n == 0 and also on n > sizeof(buf), and both paths end in return true. The read function in the stream table returns a std::size_t and has no separate error value, so a device error after some good data arrives as a plain zero count. The caller then gets a shortened vector and a success result, and the trouble probably surfaces later as a decoding failure that points at the wrong cause.

The table already has what is needed to separate the two meanings of zero. The kit's header documents eof as returning -1 at the end and 0 otherwise, and the plain version rests on feof, which a read error does not set. So after a zero count I ask fs->eof(h) and accept the data as complete only if the answer is non-zero. Measuring the stream with seek and tell beforehand would also work, but it would demand more of every installed table and would move the position before the first read. The archive layer installs its own functions, so I still have to check that its eof follows the same convention after a read that returns nothing.

A count larger than the buffer is not an end of file under any reading of the contract. It is probably what an installed read function produces when it converts -1 to std::size_t. I keep the break, since copying that many bytes from buf would be out of bounds, but the load now fails. I also collect the bytes in a local vector and swap it into out only once the stream is complete. A failed open already leaves out alone, and a failed read should behave the same way instead of handing back a partial buffer.

For the messages, a small helper builds one line from the operation, the path as the caller gave it, and the reason, and passes it to kit::LogLine. The path stays in the caller's form because that is the spelling someone will search for in the game code. The helper tolerates a null path, since an installed open function could in principle accept one and the read message would then have nothing to print.

I leave ENOENT and ENOTDIR out of the log on purpose. Asking for a file that is not there is an ordinary question, and the archive layer probably probes for plain files as well, so a line for each miss would bury the useful ones. A directory is different: stat succeeds there, so I supply the text for EISDIR myself. The full table gets its own wording, because the process limit reported by fopen and the kit's own slot limit are separate causes.

Take a 100000-byte image whose first read delivers 65536 bytes and whose next read fails. Today ReadWholeStream returns true with 65536 bytes in out. With the new lines eof answers 0, so the function returns false, out keeps its earlier contents, and the log says that reading stopped after 65536 bytes. For KitFileOpen on an existing directory named Image, the result is 0 both before and after, but the log now gains a line like: Cannot open "Image": Is a directory.

A test can copy the plain table and replace read with a function that delivers one block and then returns 0 without reaching the end. It should expect false and an untouched vector, and the same again for a read that returns an oversized count. An empty file must still give true with an empty vector, because its first read returns zero and sets the end-of-file flag. A normal file longer than one buffer should come back byte for byte.

@@ -36,6 +36,11 @@
   if (h == 0 || h > g_files.size()) return nullptr;
   PlainFile* f = &g_files[h - 1];
   return f->fp ? f : nullptr;
+}
+
+// Writes one log line for a failed file operation. The path appears as the caller gave it.
+void logFailure(const char* what, const char* path, const std::string& reason) {
+  kit::LogLine(std::string(what) + " \"" + (path ? path : "") + "\": " + reason);
 }
 
 bool exists(const std::string& p) {
@@ -111,9 +116,20 @@
   if (!path || !*path) return 0;
   std::string p = kit::ResolvePath(path);
   struct stat st;
-  if (::stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+  if (::stat(p.c_str(), &st) != 0) {
+    // Asking for a missing file is ordinary, so only other reasons are logged.
+    if (errno != ENOENT && errno != ENOTDIR) logFailure("Cannot open", path, std::strerror(errno));
+    return 0;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    logFailure("Cannot open", path, std::strerror(EISDIR));
+    return 0;
+  }
   FILE* fp = std::fopen(p.c_str(), "rb");
-  if (!fp) return 0;
+  if (!fp) {
+    logFailure("Cannot open", path, std::strerror(errno));
+    return 0;
+  }
   // The first free slot wins, so a closed handle's number goes to the next open.
   for (std::size_t i = 0; i < g_files.size(); ++i) {
     if (!g_files[i].fp) {
@@ -125,6 +141,8 @@
   // returned. This keeps handle numbers below the archive range.
   if (g_files.size() >= kMaxFiles) {
     std::fclose(fp);
+    logFailure("Cannot open", path,
+               "all " + std::to_string(kMaxFiles) + " file slots are in use");
     return 0;
   }
   g_files.push_back(PlainFile{fp});
@@ -376,22 +394,33 @@
 namespace kit {
 
 // Goes through the installed stream table, so an installed table decides where the bytes come
-// from. out is cleared only once open succeeds, and an empty file still returns true. The 64 KiB
-// buffer is on the stack.
+// from. out is replaced only when the stream was read to its end; on failure it keeps its old
+// contents. An empty file still returns true. The 64 KiB buffer is on the stack.
 bool ReadWholeStream(const char* path, std::vector<std::uint8_t>* out) {
   const KitStreamFunctions* fs = KitGetStreamFunctions();
   KitFile h = fs->open(path, 0, 1, 0);
   if (h == 0) return false;
-  out->clear();
+  std::vector<std::uint8_t> data;
+  bool complete = false;
   std::uint8_t buf[65536];
   for (;;) {
     std::size_t n = fs->read(buf, 1, sizeof(buf), h);
-    // A zero count ends the loop, and so does a count larger than the buffer, which an installed
-    // read function could return.
-    if (n == 0 || n > sizeof(buf)) break;
-    out->insert(out->end(), buf, buf + n);
+    // An installed read function could return a count larger than the buffer. That is a failure.
+    if (n > sizeof(buf)) break;
+    if (n == 0) {
+      // read cannot report an error, so a zero count is the end only when eof agrees.
+      complete = fs->eof(h) != 0;
+      break;
+    }
+    data.insert(data.end(), buf, buf + n);
   }
   fs->close(h);
+  if (!complete) {
+    logFailure("Cannot read", path,
+               "stopped after " + std::to_string(data.size()) + " bytes, before the end");
+    return false;
+  }
+  out->swap(data);
   return true;
 }
 
